When a server announces a download larger than the free space at the destination, the download starts anyway. It empties any file already standing at the path, transfers until the disk is full, and only then fails. The announced length is known before the file is opened, so such a download should fail at that point as a write failure. The message should say how many bytes are needed and how many are available. An existing regular file must keep its content. Downloads without an announced length, or where free space cannot be determined, should proceed as today.

The head handler already has everything needed to predict this failure. It stores the announced length in outcome.expected, makes sure the parent folder exists, and then goes straight to file.create(dest). OutputFile empties an existing regular file at that moment. If the body cannot fit, the user therefore loses the earlier file and waits for most of a transfer, and the outcome was settled before the first body byte arrived. Nothing between the folder creation and file.create compares the length with the disk.

The right place for the check is between those two steps. The parent folder must exist before std::filesystem::space can be asked about it, and the file must not have been opened yet, or its old content is already gone. The cost is that folders created for a refused download stay behind. Checking before the folders are created would mean searching for the nearest existing ancestor, and a few empty folders do not justify that.

I considered reserving the space by calling set_size on the new file, but that happens after the file has been emptied, and a length set that way can simply be a hole that reserves no blocks. Comparing numbers beforehand is only a forecast, because another process can fill the disk during the transfer. The write error path therefore keeps its role, and the forecast only catches the cases that are already hopeless at the start.

The free space alone is too strict when a regular file stands at the path. That file is emptied by the download, so its bytes become usable again, and re-downloading an archive onto a nearly full disk should still work. I take its size from platform::entry_status, which does not follow a link at the last step. This matters because a link is replaced and its target keeps its blocks, so only EntryKind::regular counts. A sparse file may be credited with more than it really frees, but that error lets the download go ahead, which is today's behaviour.

Take an announced length of 100000000 bytes with 40000000 available and an existing file of 10000000 bytes. Today the file is emptied and the transfer runs until a write fails. With the check, the missing 60000000 bytes exceed the 10000000 that would be reclaimed, so the handler answers false and the message reports 100000000 needed and 50000000 available. If the existing file has 60000000 bytes instead, the body fits exactly and the download proceeds. I compare the difference with the reclaimed size instead of adding first, because a file system that reports an enormous available value could make the sum wrap around.

Some inputs must not be refused. Without a Content-Length the expected size is 0, which is never greater than the available space. If the space query fails, or the file system reports a capacity of 0 as some virtual ones do, the answer means nothing and the write has to decide. A destination with no parent path is checked against the current folder. The available figure is the one for ordinary users, so a privileged process that could have used reserved blocks is now refused; I accept that for a clear early answer.

I report the shortage as DownloadStage::write with the system's text for no_space_on_device, followed by the two byte counts. A full disk met by the worker's write ends in that same stage, so both commands that call stream_to_file should need no new case. The text after the system message is new, and the shortage is now named before any problem file.create would have found, such as a folder at the path. It still has to be checked whether a caller deletes the destination after a write failure, since that would undo the benefit of keeping the old file.

A test can provoke this without a full disk. The server announces a length far beyond any real disk, such as 2 to the power of 62, while a small file already stands at the destination. The test should expect the write stage, both byte counts in the cause, no progress tick, and the old content intact. A second case without a Content-Length should still succeed and replace the file. The exact-fit boundary depends on the machine's free space, so I would not pin it in a network test.

@@ -2,7 +2,8 @@
  * Streams one GET body into a file while hashing it with SHA-256, reporting throttled progress and
  * sorting any failure into a stage. stream_to_file drives Client::exchange with two handlers that
  * share its locals: the head handler refuses a non-2xx status and only then creates parent folders
- * and the file, and the chunk handler hands each chunk to BackgroundSha256, whose worker writes it
+ * and the file, refusing in between a body whose announced length exceeds the free space, and the
+ * chunk handler hands each chunk to BackgroundSha256, whose worker writes it
  * through OutputFile. Once the exchange returns, the digest is finished and the file closed before
  * any result is judged. A failure recorded by a handler outranks a digest error, which outranks
  * the client's error.
@@ -21,7 +22,8 @@
 namespace vantrix::core::http {
 namespace {
 
-// The file the body goes to: created or emptied only once a 2xx head has arrived.
+// The file the body goes to: created or emptied only once a 2xx head has arrived whose announced
+// length, if any, is not known to exceed the free space.
 class OutputFile {
 public:
     // The download replaces whatever else stands at the path (a link, a named pipe, a socket)
@@ -42,6 +44,27 @@
 private:
     platform::File file_;
 };
+
+// Why a body of `size` bytes cannot fit at `path`, or nothing when it fits or the file system does
+// not tell its free space. An existing regular file is emptied by the download, so its own bytes
+// count as available; a link there is replaced and its target keeps its blocks, so it adds nothing.
+std::optional<std::string> shortage_text(const std::filesystem::path& path, std::uint64_t size) {
+    const auto parent = path.parent_path();
+    std::error_code ec;
+    const auto space = std::filesystem::space(parent.empty() ? std::filesystem::path(".") : parent, ec);
+    // Some virtual file systems report a capacity of 0; there, as after an error, the write decides.
+    if (ec || space.capacity == 0 || size <= space.available) return std::nullopt;
+
+    std::uint64_t reclaimed = 0;
+    if (const auto entry = platform::entry_status(path); entry && entry->kind == platform::EntryKind::regular)
+        reclaimed = entry->size;
+    // The missing part is compared, since available + reclaimed could wrap around.
+    if (size - space.available <= reclaimed) return std::nullopt;
+
+    const auto code = std::make_error_code(std::errc::no_space_on_device);
+    return fmt::format("{}，需要 {} 字节，可用 {} 字节", platform::os_error_text(code), size,
+                       space.available + reclaimed);
+}
 
 }  // namespace
 
@@ -99,6 +122,12 @@
                 return false;
             }
         }
+        // Checked before the file is opened, so a body that cannot fit leaves an earlier file as it
+        // was. The stage is the one a full disk gives during the transfer.
+        if (auto shortage = shortage_text(dest, outcome.expected)) {
+            failure = DownloadFailure{DownloadStage::write, std::move(*shortage)};
+            return false;
+        }
         if (auto err = file.create(dest)) {
             failure = DownloadFailure{DownloadStage::create_file, std::move(*err)};
             return false;
